The test that adds a tag to a small index held alone, and expects its pages not to be read back, covers a single case: an ascending, non-unique tag in which no two records share a key. Descending and unique tags go through the same build, yet the test says nothing about their reads, or about which pairs the new tag holds. Cover ascending, descending, unique and unique descending tags over repeated keys. For each one, check the reads, the exact pairs in the tag's order, and that the index opens again with one read and the same tag.

Today PagesJustWrittenAreNotReadBack opens the index of a 400-record table exclusively, builds one extra tag called OTRO, takes a cursor on each order and expects zero calls of kind Pread. It then runs check() and closes. The TagSpec stops after the key length, so unique and descending keep their defaults, both false in the engine's header. The test therefore measures one kind of tag and says nothing about the other three.

The data hides a second gap. The present key for record i is "C" followed by 100000 - i * 37, so record 1 has "C99963" and record 300 has "C88900", and all 300 keys are different. Setting unique on that data would drop no pair, so a build that ignored the flag would look exactly like one that honoured it. The unique option needs repeated keys before it means anything.

The third gap is that the lines after the count only ask check() whether the index is sound. A sound tag can still hold the wrong pairs, or walk them in the wrong direction. A test about pages being answered from what was written should also show that the answer is what was written, because a stale page with a valid structure could get past a structural check.

I stay at the level of CdxIndex, where TagSpec carries both options and the header states their meaning: unique keeps only the first record of each key value, and descending reverses every traversal. Passing such tags through createTagsInOnePass is tempting, since TagRequest has the same two flags. That routine may leave some tags of a list unbuilt, though, and which ones would have to be checked first, so a count expected there would rest on a guess.

For the data I keep 300 pairs, so the added tag stays about as large as it is now, but compute the number as 100000 - (i % 200 + 1) * 37. Record 1 gets "C99926" and record 201 gets "C99926" again; record 200 gets "C99963" and record 199 gets "C92600". Records 201 to 300 thus repeat the keys of records 1 to 100, which leaves 200 distinct keys. All the numbers have five digits, so plain byte order puts them in numeric order and I need no collation in the test.

The expected walk is computed from the same pairs instead of being typed in. Each key is padded with blanks to the tag's length of 10, because a cursor answers keys of that length. The pairs are then sorted by key and record number, reduced to the first pair of each key for a unique tag, and reversed for a descending one. The reduction comes before the reversal: a unique descending tag must still keep record 1 for "C99926", not record 201.

Concretely, the ascending walk starts at "C92600" with record 199 and has 300 pairs. The descending walk starts at "C99963" with record 200, then gives "C99926" with record 201 and after it record 1. The unique descending walk starts at the same pair, gives "C99926" with record 1 alone, and has 200 pairs. A swapped or ignored flag changes at least one of these sequences.

Since the expectation is itself computed, I pin its size to 200 or 300 as well. If someone later changes the key formula and loses the repeats, that check fails, and the unique cases do not quietly stop testing anything.

Each kind gets its own folder, table and index. Building four tags into one index would be shorter, but the file would grow with each tag, and a later build would start from whatever state the earlier ones left in memory. With a fresh index, each kind repeats the situation the existing zero-read expectation already describes, with only the flags and the keys different. To get there with little disturbance, the present body becomes a function taking the kind, and the test of the same name loops over the kinds with SCOPED_TRACE, so a failure names its kind. ASSERT_NO_FATAL_FAILURE stops the loop when a fatal check fails inside the function.

I keep the full walk outside the counted section. The zero-read expectation stays on what the order loop does now, and the pair-by-pair walk runs after resetSyscalls(). Counting the whole walk would be a stronger claim about every leaf between the two ends, and I would want to check how a walk crosses from leaf to leaf before asserting it. What the walk is there to prove is content, and for that the number of reads does not matter.

Closing and opening again covers what memory cannot show. Until then the pairs may come from pages the engine still holds, whereas a reopened index has to answer from the file. The file's opening comment already says that a small index is read at once when opened, so I expect exactly one Pread there, after asserting that the file is at most 64 KB. That limit is probably the one the engine uses for this, and the index here should be far below it. I then compare unique and descending from tagByName with what was asked for and repeat the walk against the same expected pairs.

A few details need care. The walk helper must also expect Eof at its end, because a loop that merely stops when the cursor is no longer positioned would treat a Damaged state as a short tag. Its cursor is local, so it is gone before the index closes. The lambda for std::unique compares keys only, since comparing whole pairs would never find a repeat. <algorithm> is needed now, and I include <cstdint> and <utility> too, because the test names std::uint32_t and std::pair directly.

The outcome is that the same test name now pins three things for each of the four kinds: no read after the build, the exact pairs in the tag's order, and a reopened file that is read once and gives the same tag. The engine itself does not change. The opening comment should mention the added tag, as it currently speaks only of rebuilding together and of opening.

@@ -1,10 +1,14 @@
-// What the index of a table held alone costs in reads when its tags are built again together, and
-// when it is opened: the old trees are found before the first build writes anything, and a small
-// index is read at once when opened. The files come out byte for byte as before.
+// What the index of a table held alone costs in reads when its tags are built again together, when
+// it is opened, and when a tag of any kind is added: the old trees are found before the first build
+// writes anything, a small index is read at once when opened, and what a build wrote is not read
+// back. The files come out byte for byte as before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/value.h"
@@ -22,6 +26,20 @@
 class IndexRereadCallsTest : public dbftest::FreshEngineTest {};
 
 using dbftest::openAlone;
+
+using Pairs = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The kinds of tag added to an index that has its tags already.
+struct AddedTag {
+  const char* what;
+  bool unique;
+  bool descending;
+};
+const std::vector<AddedTag> kAddedTags{{"ascending", false, false},
+                                       {"descending", false, true},
+                                       {"unique", true, false},
+                                       {"unique descending", true, true}};
+constexpr int kAddedKeyLength = 10;
 
 const std::vector<dbf::TagRequest> kTags{{"CODIGO", "cCodigo"}, {"NOMBRE", "cNombre"}, {"NOMBREU", "UPPER(cNombre)"}};
 
@@ -35,6 +53,39 @@
   ASSERT_TRUE(t);
   ASSERT_EQ(t->createTagsInOnePass(kTags).count, kTags.size());
   ASSERT_TRUE(t->close());
+}
+
+// The pairs of an added tag: 300 records over 200 keys, records 201 to 300 repeating the keys of
+// records 1 to 100.
+Pairs pairsToAdd() {
+  Pairs pairs;
+  for (std::uint32_t i = 1; i <= 300; ++i) pairs.emplace_back("C" + std::to_string(100000 - (i % 200 + 1) * 37), i);
+  return pairs;
+}
+
+// What a walk of the added tag must give, from its first key to its last.
+Pairs expectedWalk(const AddedTag& added) {
+  Pairs pairs = pairsToAdd();
+  for (auto& pair : pairs) pair.first.resize(kAddedKeyLength, ' ');
+  std::sort(pairs.begin(), pairs.end());
+  if (added.unique) {  // the first record of each key stays, whatever the direction
+    const auto sameKey = [](const auto& a, const auto& b) { return a.first == b.first; };
+    pairs.erase(std::unique(pairs.begin(), pairs.end(), sameKey), pairs.end());
+  }
+  if (added.descending) std::reverse(pairs.begin(), pairs.end());
+  return pairs;
+}
+
+Pairs walkTag(dbf::CdxIndex& index, int order) {
+  Pairs walked;
+  auto cursor = index.cursor(order);
+  EXPECT_TRUE(cursor);
+  if (!cursor) return walked;
+  dbf::CursorState state = cursor->first();
+  for (; state == dbf::CursorState::Positioned; state = cursor->next())
+    walked.emplace_back(std::string(cursor->key()), cursor->recno());
+  EXPECT_EQ(state, dbf::CursorState::Eof);
+  return walked;
 }
 
 // Every tag of the index built again in one pass, as the update rebuilds a copied template's: the
@@ -104,20 +155,20 @@
   }
 }
 
-// Tags built into a small index held alone, then walked from their first key (as a work area goes
-// to the top of the order it has just made): the pages the builds wrote are answered from what was
-// written, with no read.
-TEST_F(IndexRereadCallsTest, PagesJustWrittenAreNotReadBack) {
+// A tag built into a small index held alone, then every tag entered at its ends (as a work area goes
+// to the top of the order it has just made): the pages the build wrote are answered from what was
+// written, with no read. The new tag holds its pairs in its own order, and so it does when the
+// index is opened again, with one read.
+void addTagToSmallIndex(const AddedTag& added) {
   fixtures::TempFolder folder;
   const std::string path = folder.file("Clientes.dbf");
   makeIndexedTable(path, 400);
   auto index = dbf::CdxIndex::open(folder.file("Clientes.cdx"), os::ShareMode::Exclusive);
   ASSERT_TRUE(index);
-  std::vector<std::pair<std::string, std::uint32_t>> pairs;
-  for (std::uint32_t i = 1; i <= 300; ++i) pairs.emplace_back("C" + std::to_string(100000 - i * 37), i);
   os::countSyscalls();
-  dbf::VectorKeyStream keys(pairs);
-  ASSERT_TRUE(index->createTag(dbf::TagSpec{"OTRO", "cCodigo", "", dbf::KeyType::Character, 10}, keys));
+  dbf::VectorKeyStream keys(pairsToAdd());
+  const dbf::TagSpec spec{"OTRO", "cCodigo", "", dbf::KeyType::Character, kAddedKeyLength, added.unique, added.descending};
+  ASSERT_TRUE(index->createTag(spec, keys));
   for (int order = 1; order <= index->tagCount(); ++order) {
     SCOPED_TRACE(order);
     auto cursor = index->cursor(order);
@@ -128,7 +179,30 @@
   EXPECT_EQ(os::syscallCount(os::SyscallKind::Pread), 0);
   os::resetSyscalls();
   EXPECT_TRUE(index->check());
+  const Pairs expected = expectedWalk(added);
+  EXPECT_EQ(expected.size(), added.unique ? 200u : 300u);
+  EXPECT_EQ(walkTag(*index, index->orderOf("OTRO")), expected);
   ASSERT_TRUE(index->close());
+
+  ASSERT_LE(fixtures::readBytes(folder.file("Clientes.cdx")).size(), 64u * 1024);
+  os::countSyscalls();
+  auto again = dbf::CdxIndex::open(folder.file("Clientes.cdx"), os::ShareMode::Exclusive);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(os::syscallCount(os::SyscallKind::Pread), 1);
+  os::resetSyscalls();
+  const auto info = again->tagByName("OTRO");
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->unique, added.unique);
+  EXPECT_EQ(info->descending, added.descending);
+  EXPECT_EQ(walkTag(*again, info->order), expected);
+  ASSERT_TRUE(again->close());
+}
+
+TEST_F(IndexRereadCallsTest, PagesJustWrittenAreNotReadBack) {
+  for (const AddedTag& added : kAddedTags) {
+    SCOPED_TRACE(added.what);
+    ASSERT_NO_FATAL_FAILURE(addTagToSmallIndex(added));
+  }
 }
 
 }  // namespace index_reread_calls_test
